The central database helpers do more work per call than they need to. `database()` searches Qt's connection registry twice, even when the connection already exists and is open. `addService()` copies the cluster's whole key map to change a key or two, and opens the password file twice to put one line in front. Tests lean on these helpers throughout a run, so the repeated calls should be cheaper. The service and password files must keep exactly the same contents, and connections must behave as they do now, including never replacing one already registered.

These helpers are support code, but tests go through them repeatedly. `database()` is the natural way for a test to get its connection, so it is probably called before most statements and inside any loop that waits for rows to arrive. `addService()` runs once per extra service. I want to cut the repeated work in both without changing what a test gets back.

In `database()`, the common case is a connection that is already registered and open. The present code calls `QSqlDatabase::contains(name)` first and then `QSqlDatabase::database(name, false)`. Both look the same name up in Qt's connection registry, which is guarded by a lock. The first answer is only useful on the very first call for a service, yet every later call pays for it.

The fix is to call `QSqlDatabase::database(name, false)` first. For an unknown name it returns an invalid object, so `isValid()` tells me cheaply whether I am on the common path. A registered connection with a loaded driver then costs one lookup, and the code goes straight on to the existing `isOpen()` check.

I can't let `isValid()` alone decide whether to register, though. If the QPSQL driver failed to load, the name is registered but the object stays invalid. The same result comes back when the connection belongs to another thread. Calling `addDatabase()` in either case would drop the registered connection, which the present code avoids. So `contains()` stays, but it is evaluated only after an invalid result. The false argument also stays, because the single connection attempt should still be the `open()` further down.

On a first call the new order makes one more registry access before registering than strictly necessary, but the old code also ended up making three in total. It checked, added and then fetched. The new code fetches, checks and adds, and uses the object that `addDatabase()` returns. `QSqlDatabase` objects for one connection share their state, so setting the connect options on that object has the same effect as before.

In `addService()`, the present code copies `clusterKeys` into `keys`, and the first insert forces a full copy of that map. It then inserts each change and formats the result. The copy exists only to protect `clusterKeys` and to get the keys in sorted order. `QMap` already iterates in key order, so one pass over `clusterKeys` and `changes` together can write the section directly and never touch the stored map.

A simpler idea would be to write the cluster's keys first and the changes after them. That would leave a replaced key in the section twice and alter the order, so I reject it. The merge has to handle three positions: a changed key that sorts before the current cluster key, one equal to it, and changes left over after the last cluster key. Appending key, equals sign, value and newline straight to `section` also avoids a temporary formatted string for each key.

Take a cluster with dbname `postgres`, host `localhost`, port `5433` and user `postgres`, and a change of user to `station`. The present code copies four entries, replaces one, and writes dbname, host, port and `user=station` in that order. The merge writes the first three from `clusterKeys`, finds equal keys at `user`, and takes `station` from `changes`. The bytes are identical. A change with the key `connect_timeout` comes out ahead of `dbname` both ways, and `sslmode` lands between `port` and `user`.

`useServiceFiles()` uses the same function for the first section. It has nothing to replace, so it passes an empty map and gets every key of `clusterKeys`, which it has just filled. The text is still converted to UTF-8 once, when it is written.

The password part opens the file read-only, reads it, closes it, and opens it again with `WriteOnly`, which truncates it. One read-write open is enough: read everything, seek to the start, and write the new line followed by the old contents. If the file holds the 21 bytes `*:*:*:postgres:first` plus newline and I add `station` with `station-secret`, both versions leave 50 bytes with the station line first. The new contents are always longer than the old, so nothing stale can remain at the end and no truncation is needed.

One detail needs care here. A plain `ReadWrite` open creates a missing file, whereas the present read-only open fails the check. I add `ExistingOnly` so that a wrong `PGPASSFILE` still fails the test instead of quietly producing a new file. The user for the line no longer comes from a merged map, so it is looked up in `changes` with the cluster's user as the fallback. That gives the same value for a caller that passes a password without changing the user.

The saving per call is modest, and I have not measured it; the file opens and registry lookups probably matter more than the map copy. What a test should pin down is unchanged output: sections with a replaced key, a key before `dbname` and a key after `user`, plus a password file whose newest line comes first. For connections, two calls for the same service should yield the same registered connection, and a stopped server should still lead to one attempt and one warning per call.

@@ -25,11 +25,33 @@
 // the cluster's connection, as pg_virtualenv gave it
 QMap<QString, QString> clusterKeys;
 
-QString serviceSection(const QString &service, const QMap<QString, QString> &keys)
+void appendKey(QString &section, const QString &key, const QString &value)
+{
+    section += key;
+    section += QLatin1Char('=');
+    section += value;
+    section += QLatin1Char('\n');
+}
+
+// The cluster's keys with those of `changes` replaced or added, in key order: changing only
+// dbname keeps the cluster's host, port and user. Both maps are sorted, so one pass over the two
+// merges them without a copy of clusterKeys.
+QString serviceSection(const QString &service, const QMap<QString, QString> &changes)
 {
     QString section = QStringLiteral("[%1]\n").arg(service);
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        section += QStringLiteral("%1=%2\n").arg(it.key(), it.value());
+    auto change = changes.cbegin();
+    for (auto it = clusterKeys.cbegin(); it != clusterKeys.cend(); ++it) {
+        for (; change != changes.cend() && change.key() < it.key(); ++change)
+            appendKey(section, change.key(), change.value());
+        if (change != changes.cend() && change.key() == it.key()) {
+            appendKey(section, change.key(), change.value());
+            ++change;
+        } else {
+            appendKey(section, it.key(), it.value());
+        }
+    }
+    for (; change != changes.cend(); ++change)
+        appendKey(section, change.key(), change.value());
     return section;
 }
 
@@ -43,7 +65,7 @@
                    {"dbname", qEnvironmentVariable("PGDATABASE")}, {"user", qEnvironmentVariable("PGUSER")}};
     QFile services(dir + QStringLiteral("/pg_service.conf"));
     QVERIFY(services.open(QIODevice::WriteOnly));
-    services.write(serviceSection(service, clusterKeys).toUtf8());
+    services.write(serviceSection(service, {}).toUtf8());
     services.close();
     QFile passwords(dir + QStringLiteral("/pgpass"));
     QVERIFY(passwords.open(QIODevice::WriteOnly));
@@ -63,24 +85,21 @@
 
 void addService(const QString &service, const QMap<QString, QString> &changes, const QString &password)
 {
-    // A copy, so that clusterKeys stays as it was: changing only dbname keeps the cluster's host,
-    // port and user.
-    QMap<QString, QString> keys = clusterKeys;
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        keys.insert(it.key(), it.value());
     QFile services(qEnvironmentVariable("PGSERVICEFILE"));
     QVERIFY(services.open(QIODevice::Append));
-    services.write(serviceSection(service, keys).toUtf8());
+    services.write(serviceSection(service, changes).toUtf8());
     if (password.isEmpty())
         return;
     QFile passwords(qEnvironmentVariable("PGPASSFILE"));
-    QVERIFY(passwords.open(QIODevice::ReadOnly));
-    // Opening with WriteOnly truncates the file, so its lines are saved first.
+    // One open serves both the reading and the writing. ExistingOnly, because ReadWrite alone
+    // would create a missing file instead of failing.
+    QVERIFY(passwords.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     const QByteArray earlier = passwords.readAll();
-    passwords.close();
-    // libpq takes the first line that matches: the new user's goes first
-    QVERIFY(passwords.open(QIODevice::WriteOnly));
-    passwords.write(QStringLiteral("*:*:*:%1:%2\n").arg(keys.value("user"), password).toUtf8() + earlier);
+    // libpq takes the first line that matches: the new user's goes first. The new contents are
+    // longer than the old, so writing over them from the start leaves nothing behind.
+    QVERIFY(passwords.seek(0));
+    const QString user = changes.value("user", clusterKeys.value("user"));
+    passwords.write(QStringLiteral("*:*:*:%1:%2\n").arg(user, password).toUtf8() + earlier);
 }
 
 void controlServer(const QString &action)
@@ -98,14 +117,16 @@
 QSqlDatabase database(const QString &service)
 {
     const QString name = QStringLiteral("test-central-") + service;
-    // addDatabase() with a name already in use would drop the earlier connection, so it is called
-    // once per service.
-    if (!QSqlDatabase::contains(name)) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    // After the first call for a service, this is the only lookup. False keeps Qt from opening the
+    // connection here, so that the one attempt is the open() below.
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    // addDatabase() with a name already in use would drop the earlier connection. An invalid db
+    // does not prove the name free (its driver may not have loaded), so contains() has the last
+    // word.
+    if (!db.isValid() && !QSqlDatabase::contains(name)) {
+        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setConnectOptions(QStringLiteral("service=") + service);
     }
-    // False keeps Qt from opening it here, so that the one attempt is the open() below.
-    QSqlDatabase db = QSqlDatabase::database(name, false);
     if (!db.isOpen() && !db.open())
         qWarning() << db.lastError().text();
     return db;
